The item model behind the product selection dialog states the same facts several times. The test for an editable cost column, the test for a selectable product and the arithmetic that ties an internal id to a group are each written out in more than one place. The cell rules also use bare column numbers. Anyone who changes a column or a rule has to find each copy, and a missed one would let painting, editing and clicking disagree. Please give each of these rules one definition with a readable name, and separate the marked-range test from the choice of background colour. Behaviour must stay exactly the same.

The item model translates view indexes into rows of the selection, and the dialog turns clicks and keys into calls on it. Both depend on a few small conventions: which column is which, which products can be selected, and how a child index carries its group. None of these has a name in the code, so each user of a convention repeats it.

The column numbers are the most visible case. `flags` makes a cell editable when the column is 1 or 2, and `ClickIndex` rounds a cost under the same pair of comparisons. `Background` compares with 3 to recognise the Internal column, while `data`, `HeaderData` and `RefuseCostKey` compare with 0 for the name. A reader has to go back to the `names` array in `headerData` to learn what each number means.

Selectability is the second case. `data`, `flags` and `RefuseCostKey` each call `IsSelectable` with a product and `model_.Options()`. These three answers have to agree, because a cell that refuses an editor should also be the one that raises the warning when a key is typed. Today they agree only because the three calls happen to be written alike.

The third case is the internal id. A child's id is its group plus one, and 0 marks a top-level item. `IndexOfRow` and `index` each do the addition, while `RowOf`, `GroupOf` and `parent` each undo it, with a separate comparison against 0 beside it. An off-by-one error in any of these would put a product under the wrong header, so I want the encoding and the decoding next to each other.

I put the column constants, `IsEditableCost` and `IsSelectableRow` in the public part of `TSelectProductsItemModel`, because the dialog needs them as well. The id helpers stay private, since no code outside the item model has a reason to read an internal id. The selection model would be another possible home for the column rule, as its own calls take the same column numbers, but that would widen an interface used beyond this view just to tidy the view's code.

I use `static constexpr int` constants rather than an enum. The values are compared with `index.column()` and passed to functions that take `int`, and `columnCount` chooses between the full count and 1 in a conditional expression. Plain integers keep all of that free of mixed enum and integer arithmetic, which some compilers warn about.

For the ids, `ChildId` encodes, `GroupOfChild` decodes and `IsTopLevel` does the comparison with 0. Take a grouped list in which group 2 has `First` = 10, and its child at row 3. At present `IndexOfRow(13)` gives that child the id 3, and `RowOf` computes `Groups()[3 - 1].First + 3`, which is 13. With the helpers, `ChildId(2)` is 3 and `GroupOfChild` gives 2, so `RowOf` again returns 13 and `parent` again names top-level row 2.

In `parent` I call `GroupOfChild` and not `GroupOf`, although `GroupOf` looks tempting. `GroupOf` consults the grouping first and answers 0 for a flat list, whereas `parent` has always depended on the id alone. Keeping the direct decoding means that `parent` gives the same answer for any index, whatever the grouping is at that moment.

`RowsChanged` contains the same signal twice, once for the top level and once for each group, with the group's parent index built twice inside one statement. Both signals cover all the cells below one parent, so a private `ChildrenChanged` can send either. Given an invalid parent it covers the top level, and given a header it covers that group's products. It returns early when `rowCount(parent)` is 0, which covers both the empty list and the empty group.

The order and number of signals do not change. For a grouped list with two groups of 3 and 0 products, the present code signals the two headers, then the three products of the first group, and nothing for the second. The new code sends the same two signals with the same corners. A flat list still gets one signal, because the check on `Grouped()` stays in front of the loop.

`Background` mixes two questions. It works out whether the row lies in the marked range before it looks at the column, although the answer matters only for a name cell. I move that test into `InMarkedRange` and ask it only when the column is the name column. With `First` = 10, anchor 2 and end 5, row 13 has local position 3 and is in range, while row 16 has local position 6 and is not. With an end of -1, only row 12 matches. The comparisons themselves are carried over unchanged.

The priority of colours also stays: range, fixed cells, review state, then highlight. An unselectable product's name cell still gets no background outside a range, and its cost cells still get `kFixedColour`. The one internal difference is that selectability is now evaluated only for the check state and the background, rather than for every role. `IsSelectable` takes a constant product and an options byte, so it is very probably free of side effects and the view cannot tell.

Callers should notice nothing. The existing tests take indexes from the view's model and hand them to `ClickIndex`, and both the index layout and the column numbers are the same as before. In `RefuseCostKey` the order of the conditions is kept, so Tab, headers and name cells still pass before selectability is asked.

A test for this area should compare the places that now share a rule. For a locked product in a purpose that forbids locked ones, the two cost cells should lack `ItemIsEditable`, show the fixed background and make `RefuseCostKey` return true. For a selectable product, FOB and Domestic should be editable and Internal should not. A round trip through `index` and `parent` for the last product of the last group would pin down the id arithmetic, and a marked range with and without an end would pin down the background.

@@ -74,7 +74,21 @@
 // child's internal id is its group + 1; a top-level item's is 0.
 class TSelectProductsItemModel : public QAbstractItemModel {
 public:
+  // The columns, numbered as the selection model numbers them. Without costs only the name column
+  // exists.
+  static constexpr int kNameColumn = 0;
+  static constexpr int kFOBColumn = 1;
+  static constexpr int kDomesticColumn = 2;
+  static constexpr int kInternalColumn = 3;
+  static constexpr int kColumnCount = 4;
+  // The columns whose costs can be typed; Internal is only shown.
+  static constexpr bool IsEditableCost(int column) { return column == kFOBColumn || column == kDomesticColumn; }
+
   explicit TSelectProductsItemModel(TSelectionModel& model) : model_(model) {}
+
+  // Whether the selection's options let the product of a row be ticked, which is also what lets
+  // its costs be edited.
+  bool IsSelectableRow(int row) const { return IsSelectable(model_.Product(row), model_.Options()); }
 
   // Needed after the selection is rebuilt: indexes the view still holds carry group numbers and
   // rows of the old list, and the reset makes it drop them.
@@ -89,58 +103,54 @@
     // 10 for group 2, child row 3 has id 3 and gives 10 + 3 = 13.
     if (!index.isValid()) return -1;
     if (!model_.Grouped()) return index.row();
-    if (index.internalId() == 0) return -1;
-    return model_.Groups()[index.internalId() - 1].First + index.row();
+    if (IsTopLevel(index)) return -1;
+    return model_.Groups()[GroupOfChild(index)].First + index.row();
   }
   // Gives a header's own group or the group a product lies in; a flat list counts as group 0.
   int GroupOf(const QModelIndex& index) const {
     if (!model_.Grouped()) return 0;
-    return index.internalId() == 0 ? index.row() : static_cast<int>(index.internalId()) - 1;
+    return IsTopLevel(index) ? index.row() : GroupOfChild(index);
   }
   // The reverse of RowOf: row 13 in group 2 with First = 10 becomes child row 3 with id 3. The
   // grouped path does no range check, so the row must exist.
-  QModelIndex IndexOfRow(int row, int column = 0) const {
+  QModelIndex IndexOfRow(int row, int column = kNameColumn) const {
     if (!model_.Grouped()) return index(row, column);
     const int group = model_.GroupOfRow(row);
-    return createIndex(row - model_.Groups()[group].First, column, quintptr(group + 1));
+    return createIndex(row - model_.Groups()[group].First, column, ChildId(group));
   }
   // A dataChanged range can span only items with the same parent, so the top level is signalled
   // first and then each group's products. Headers are included because ticking a product can
-  // change its group's tick. Empty lists and empty groups are skipped, as they have no last row to
-  // name.
+  // change its group's tick.
   void RowsChanged() {
-    if (rowCount() == 0) return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    ChildrenChanged({});
     if (!model_.Grouped()) return;
-    for (int g = 0; g < rowCount(); ++g)
-      if (model_.Groups()[g].Count > 0)
-        emit dataChanged(index(0, 0, index(g, 0)), index(model_.Groups()[g].Count - 1, columnCount() - 1, index(g, 0)));
+    for (int g = 0; g < rowCount(); ++g) ChildrenChanged(index(g, kNameColumn));
   }
 
   QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override {
     if (!hasIndex(row, column, parent)) return {};
-    return createIndex(row, column, parent.isValid() ? quintptr(parent.row() + 1) : quintptr(0));
-  }
-  // Id 0 marks a top-level item, which has no parent. Parents are given in column 0, the only
-  // column in which rowCount reports children.
+    return createIndex(row, column, parent.isValid() ? ChildId(parent.row()) : kTopLevelId);
+  }
+  // A top-level item has no parent. Parents are given in the name column, the only column in which
+  // rowCount reports children.
   QModelIndex parent(const QModelIndex& child) const override {
-    if (!child.isValid() || child.internalId() == 0) return {};
-    return createIndex(static_cast<int>(child.internalId()) - 1, 0, quintptr(0));
+    if (!child.isValid() || IsTopLevel(child)) return {};
+    return createIndex(GroupOfChild(child), kNameColumn, kTopLevelId);
   }
   // Limits the tree to two levels: only a header's first column has children, and a product has
   // none in either layout.
   int rowCount(const QModelIndex& parent = {}) const override {
     if (!parent.isValid()) return model_.Grouped() ? static_cast<int>(model_.Groups().size()) : model_.RowCount();
-    if (!model_.Grouped() || parent.internalId() != 0 || parent.column() != 0) return 0;
+    if (!model_.Grouped() || !IsTopLevel(parent) || parent.column() != kNameColumn) return 0;
     return model_.Groups()[parent.row()].Count;
   }
   // Without costs only the name column exists, so cost cells can be neither shown nor edited.
-  int columnCount(const QModelIndex& = {}) const override { return model_.CostsShown() ? 4 : 1; }
+  int columnCount(const QModelIndex& = {}) const override { return model_.CostsShown() ? kColumnCount : 1; }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* names[] = {"Product Name", "FOB", "Domestic", "Internal"};
-    if (section == 0 && model_.Grouped()) return QStringLiteral("Group or Product Name");
+    static const char* names[kColumnCount] = {"Product Name", "FOB", "Domestic", "Internal"};
+    if (section == kNameColumn && model_.Grouped()) return QStringLiteral("Group or Product Name");
     return QString::fromLatin1(names[section]);
   }
 
@@ -148,23 +158,23 @@
   // column of -1 makes HeaderData return nothing.
   QVariant data(const QModelIndex& index, int role) const override {
     const int row = RowOf(index);
-    if (row < 0) return HeaderData(GroupOf(index), index.column(), role);
+    const int column = index.column();
+    if (row < 0) return HeaderData(GroupOf(index), column, role);
     const TRVProduct& product = model_.Product(row);
-    const bool selectable = IsSelectable(product, model_.Options());
     switch (role) {
       case Qt::DisplayRole:
-        return ToQString(model_.CellDisplay(row, index.column()));
+        return ToQString(model_.CellDisplay(row, column));
       case Qt::EditRole:
-        return ToQString(model_.CellText(row, index.column()));
+        return ToQString(model_.CellText(row, column));
       case Qt::DecorationRole:
-        return index.column() == 0 ? StatusImage(product) : QVariant();
+        return column == kNameColumn ? StatusImage(product) : QVariant();
       case Qt::CheckStateRole:
         // An empty value, unlike Unchecked, draws no check box, so a product that cannot be
         // selected shows none.
-        if (index.column() != 0 || !selectable) return {};
+        if (column != kNameColumn || !IsSelectableRow(row)) return {};
         return product.Checked ? Qt::Checked : Qt::Unchecked;
       case Qt::TextAlignmentRole:
-        return index.column() == 0 ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return column == kNameColumn ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
       case Qt::ForegroundRole:
         // The first match wins: a product missing from the master is red even if it is also
         // missing from the list. White text pairs with the red background that Background gives to
@@ -173,20 +183,18 @@
         if (!product.InList) return QBrush(Qt::gray);
         if (product.ReviewState & kReviewMissingInfo) return QBrush(Qt::white);
         return QBrush(QColor(0, 0, 128));
-      case Qt::BackgroundRole: return Background(row, index.column(), selectable);
+      case Qt::BackgroundRole: return Background(row, column);
       default: return {};
     }
   }
 
-  // Only columns 1 and 2 of a selectable product can be edited; Internal never can.
+  // Only the FOB and Domestic costs of a selectable product can be edited; Internal never can.
   // ItemIsUserCheckable is left out on purpose of the click path: the view does not toggle ticks
   // itself, and they change through ClickIndex.
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int row = RowOf(index);
-    if (row >= 0 && (index.column() == 1 || index.column() == 2) &&
-        IsSelectable(model_.Product(row), model_.Options()))
-      f |= Qt::ItemIsEditable;
+    if (row >= 0 && IsEditableCost(index.column()) && IsSelectableRow(row)) f |= Qt::ItemIsEditable;
     return f;
   }
 
@@ -205,8 +213,23 @@
   }
 
 private:
+  // The internal ids: 0 at the top level, the group + 1 for a child.
+  static constexpr quintptr kTopLevelId = 0;
+  static quintptr ChildId(int group) { return quintptr(group + 1); }
+  static bool IsTopLevel(const QModelIndex& index) { return index.internalId() == kTopLevelId; }
+  // The reverse of ChildId; only for an index that is not at the top level.
+  static int GroupOfChild(const QModelIndex& child) { return static_cast<int>(child.internalId()) - 1; }
+
+  // Signals all cells directly below the parent, or the top level for an invalid one. An empty
+  // list or group is skipped, as it has no last row to name.
+  void ChildrenChanged(const QModelIndex& parent) {
+    const int rows = rowCount(parent);
+    if (rows == 0) return;
+    emit dataChanged(index(0, kNameColumn, parent), index(rows - 1, columnCount() - 1, parent));
+  }
+
   QVariant HeaderData(int group, int column, int role) const {
-    if (column != 0) return {};
+    if (column != kNameColumn) return {};
     if (role == Qt::DisplayRole) return ToQString(model_.Groups()[group].Caption);
     if (role == Qt::BackgroundRole) return QBrush(QColor(kFixedColour));
     if (role == Qt::CheckStateRole) {
@@ -219,21 +242,24 @@
     }
     return {};
   }
-  // Picks the colour by priority: range, then fixed cells, then review state, then highlight. The
-  // group is looked up for flat lists as well, so the selection model must supply a valid one for
-  // every row.
-  QVariant Background(int row, int column, bool selectable) const {
+  // Whether the row lies in the range being marked in its group. The group is looked up for flat
+  // lists as well, so the selection model must supply a valid one for every row.
+  bool InMarkedRange(int row) const {
     const TSelectionModel::TGroup& g = model_.Groups()[model_.GroupOfRow(row)];
     const int local = row - g.First;
     // Anchor and end count from the group's first row, and a negative end means that only the
-    // anchor is set. With First = 10, anchor 2 and end 5, rows 12 to 15 are coloured; with end -1,
-    // only row 12 is.
-    const bool inRange = local == g.RangeAnchor || (g.RangeEnd >= 0 && local >= g.RangeAnchor && local <= g.RangeEnd);
-    const TRVProduct& product = model_.Product(row);
-    if (column == 0 && inRange) return QBrush(QColor(kRangeColour));
+    // anchor is set. With First = 10, anchor 2 and end 5, rows 12 to 15 are in the range; with end
+    // -1, only row 12 is.
+    return local == g.RangeAnchor || (g.RangeEnd >= 0 && local >= g.RangeAnchor && local <= g.RangeEnd);
+  }
+  // Picks the colour by priority: range, then fixed cells, then review state, then highlight.
+  QVariant Background(int row, int column) const {
+    if (column == kNameColumn && InMarkedRange(row)) return QBrush(QColor(kRangeColour));
     // The name cell of an unselectable product stays plain; its cost cells, and the Internal
     // column of every product, get the fixed colour.
-    if (!selectable || column == 3) return column == 0 ? QVariant() : QBrush(QColor(kFixedColour));
+    if (!IsSelectableRow(row) || column == kInternalColumn)
+      return column == kNameColumn ? QVariant() : QBrush(QColor(kFixedColour));
+    const TRVProduct& product = model_.Product(row);
     if (product.InList && product.InMaster && product.ReviewState)
       return QBrush(product.ReviewState & kReviewMissingInfo ? Qt::red : Qt::yellow);
     // Any highlight colour other than clNone is shown as the same pale yellow.
@@ -368,16 +394,17 @@
 bool TDlgSelectProducts::RefuseCostKey(int key) {
   const QModelIndex index = view_->currentIndex();
   const int row = items_->RowOf(index);
-  if (key == Qt::Key_Tab || row < 0 || !model_.CostsShown() || index.column() == 0) return false;
-  const TRVProduct& product = model_.Product(row);
-  if (IsSelectable(product, model_.Options())) return false;
+  if (key == Qt::Key_Tab || row < 0 || !model_.CostsShown() || index.column() == TSelectProductsItemModel::kNameColumn)
+    return false;
+  if (items_->IsSelectableRow(row)) return false;
   TMessageDlgOptions message;
   message.Caption = "Cost Editing Prohibited";
   message.Kind = mkWarning;
   message.Alignment = taCenter;
   message.Captions = {"OK"};
   message.Results = {1};
-  message.Msg = CostEditingProhibitedText(product, model_.CellDisplay(row, 0));
+  message.Msg = CostEditingProhibitedText(model_.Product(row),
+                                          model_.CellDisplay(row, TSelectProductsItemModel::kNameColumn));
   (prompts_ ? *prompts_ : UserPrompts()).Message(message);
   QApplication::beep();
   return true;
@@ -401,7 +428,7 @@
     model_.ClickGroupCheck(items_->GroupOf(index));
   } else {
     ShowRangeButtons(model_.ClickRow(row, index.column(), shift));
-    if (index.column() == 1 || index.column() == 2) {
+    if (TSelectProductsItemModel::IsEditableCost(index.column())) {
       try {
         // A click on a cost also rounds it. If the rounding is refused, the user hears a beep, but
         // the click's other effects stand and the list is still refreshed.
